The tests check the stem ids, maker, version, category and MIDI input only when the effect is registered through ACFRegisterPlugin. For ACFRegisterComponent they look at the product name and the number of stems, so that export could hand a host wrong ids or no MIDI input and the suite would still pass. Please hold component 0 to the same full description as the whole plug-in, and also check that a started module reports itself in use while this export is calling the host. The existing test names should stay, and a failure should show which export is wrong.

The module has two exports that describe its effect: ACFRegisterPlugin hands over every component, and ACFRegisterComponent hands over one by index. The header says that Vemo has one component, at index 0, so both exports should lead to the same description. A host that goes component by component relies on that description as much as one that registers the whole plug-in.

The present tests do not treat the two exports alike. registerStarted() calls module.registerPlugin and nothing else between start-up and shutdown, and both detailed description tests take their record from it. The component test checks its record for the product name "Vemo" and for two stems. Those two checks say nothing about the ids inside the stems or about the MIDI input.

A concrete case shows the gap. Suppose the component export swapped the real-time and AudioSuite ids of the mono stem, so that plugInIdRealTime arrived as 0x6A796161 and plugInIdAudioSuite as 0x6A636161. The record would still be named "Vemo" and still hold two stems, so the checks on the component's record pass today. With the full stem checks applied to that record, the real-time comparison expects 0x6A636161 and fails, and so does the AudioSuite comparison, which expects 0x6A796161.

The MIDI input behaves the same way. If the component export described a channel mask of 0x0001, the name and the stem count would not reveal it. Once the record goes through the same checks as the whole plug-in, the comparison with 0xFFFF fails. If the export left the MIDI input out altogether, ASSERT_TRUE on hasMidiInput would stop the check before the name and the mask are compared.

The smallest useful step is to let registerStarted take the export as an argument. I add a Route enum with WholePlugin and FirstComponent, and the helper calls registerPlugin or registerComponent with index 0 accordingly. The rest of the helper serves both routes: it starts the module, expects Success from the registration, shuts the module down and expects one recorded effect. I give the parameter no default, because each test should say which export it means. A plain bool would be shorter, but registerStarted (true) would tell a reader nothing.

The expectations must exist once, otherwise the two exports could drift apart in the tests themselves. I therefore turn the bodies of the two description tests into void functions, expectStemIds and expectProductAndMidiInput, which take a RecordedEffect. They have to return void because they use ASSERT macros, which return from the enclosing function on failure. Passing the result of registerStarted directly is safe: the temporary lives until the end of the full expression, so the pointers that findStem returns into its stem list stay valid throughout the check.

I also consider a value-parameterised fixture, which googletest offers for this purpose. It would rename the two existing tests, and any filter that selects them by name would stop matching. A loop over both routes inside each test would keep the names, but it would need a trace message to tell the exports apart and would indent both bodies one level further. Separate tests with names beginning RegisterComponent keep the old names and identify the faulty export in the test name itself, even though the failing line lies in a shared function.

Comparing the two records with each other is another possibility. It would catch a difference between the exports, but it would not say which of them is wrong, and it would need an equality operator for the stem struct or a field-by-field comparison. Checking both against the same fixed values gives a clearer message, and if both exports went wrong in the same way, both tests would fail.

One more property belongs with the component export. RecordingRegistration asks canUnloadNow during the callback and stores the answer in canUnloadDuringCallback. According to the header, the module may be unloaded only when every start-up has been balanced, so the answer must be StillInUse while the host is being told by a started module. The component test already starts the module before it registers, so I add that check to its record. The field starts as Failed, so a record that was never filled in cannot satisfy it.

The module itself needs no change, since the header already promises what the new checks expect. The checks for ACFRegisterPlugin keep their values and their order, and only the way the record reaches them differs. The new component tests should pin down both stems with their four ids, as well as the product name, maker, version, category and MIDI input. Each of them goes through the balanced start-up and shutdown in registerStarted, so it does not leave a start-up behind for the fixture's closing unload check, even when an ASSERT in the shared checks fails.

@@ -109,6 +109,14 @@
     return nullptr;
 }
 
+// The exports through which a host can have the effect described. The module holds one component,
+// so both must give the same description.
+enum class Route
+{
+    WholePlugin,    // ACFRegisterPlugin
+    FirstComponent, // ACFRegisterComponent with index 0
+};
+
 class AaxModule : public testing::Test
 {
 protected:
@@ -150,11 +158,13 @@
     // it was on return. The checks are EXPECT because ASSERT cannot be used in a function that
     // returns a value; for the same reason an empty list yields a default record instead of a call
     // to front().
-    RecordedEffect registerStarted()
+    RecordedEffect registerStarted (Route route)
     {
         RecordingRegistration registration (module);
         EXPECT_EQ (module.startup(), AaxResult::Success);
-        EXPECT_EQ (module.registerPlugin (&registration), AaxResult::Success);
+        const auto result = route == Route::WholePlugin ? module.registerPlugin (&registration)
+                                                        : module.registerComponent (&registration, 0);
+        EXPECT_EQ (result, AaxResult::Success);
         EXPECT_EQ (module.shutdown(), AaxResult::Success);
         EXPECT_EQ (registration.effects.size(), 1u);
         return registration.effects.empty() ? RecordedEffect {} : registration.effects.front();
@@ -163,9 +173,11 @@
     Module module;
 };
 
-TEST_F (AaxModule, DescribesRealTimeAndAudioSuiteIdsForStereoAndMono)
-{
-    const auto effect = registerStarted();
+// The expected description is written down once, here and in expectProductAndMidiInput, and each
+// export has its own tests, so the name of a failing test tells which export is wrong. The
+// functions return void because ASSERT needs that.
+void expectStemIds (const RecordedEffect& effect)
+{
     ASSERT_EQ (effect.stems.size(), 2u);
 
     const auto* stereo = findStem (effect, AaxStemFormat::Stereo);
@@ -181,9 +193,18 @@
     EXPECT_EQ (mono->plugInIdAudioSuite, 0x6A796161u);
 }
 
-TEST_F (AaxModule, DescribesProductMakerCategoryAndMidiInput)
-{
-    const auto effect = registerStarted();
+TEST_F (AaxModule, DescribesRealTimeAndAudioSuiteIdsForStereoAndMono)
+{
+    expectStemIds (registerStarted (Route::WholePlugin));
+}
+
+TEST_F (AaxModule, RegisterComponentDescribesTheSameStemIds)
+{
+    expectStemIds (registerStarted (Route::FirstComponent));
+}
+
+void expectProductAndMidiInput (const RecordedEffect& effect)
+{
     EXPECT_EQ (effect.productName, "Vemo");
     EXPECT_EQ (effect.makerName, "Quendrafix");
     // The outer parentheses are needed: the preprocessor would otherwise split the braced list at
@@ -198,6 +219,16 @@
     EXPECT_EQ (effect.midiChannelMask, 0xFFFF);
 }
 
+TEST_F (AaxModule, DescribesProductMakerCategoryAndMidiInput)
+{
+    expectProductAndMidiInput (registerStarted (Route::WholePlugin));
+}
+
+TEST_F (AaxModule, RegisterComponentDescribesTheSameProductAndMidiInput)
+{
+    expectProductAndMidiInput (registerStarted (Route::FirstComponent));
+}
+
 TEST_F (AaxModule, ReleasesTheProcessorBeforeTellingTheHost)
 {
     // Without a start-up, nothing but a live processor could keep the module busy.
@@ -221,6 +252,8 @@
     ASSERT_EQ (registration.effects.size(), 1u);
     EXPECT_EQ (registration.effects.front().productName, "Vemo");
     EXPECT_EQ (registration.effects.front().stems.size(), 2u);
+    // The host was told between start-up and shutdown, when the module must not be unloaded.
+    EXPECT_EQ (registration.effects.front().canUnloadDuringCallback, AaxResult::StillInUse);
 }
 
 TEST_F (AaxModule, PassesTheHostsRefusalBack)
